In the variable-annuity window, several functions each spell out for themselves how the payment grid is laid out. The heading row, the payment row, the matching view row and the row height are bare numbers in the setup, the geometric fill, "計算" and the analysis row. `compute()` also carries the whole report of an unreadable payment between reading the entries and solving. Please state the payment grid's layout once and leave `compute()` with its own steps, so that the layout can be read and changed safely. Everything the user sees, including messages, selection and recorded rows, must stay as it is.

The payment grid has a simple layout. Row 0 holds the period numbers, row 1 holds the payments, and each period has its own column from column 1 on. `InitPaymentGrid` says this in a comment and then repeats it as literals in `setMaxRows(1)`, `setCell(0, 0, …)`, `setCell(j, 0, …)` and `setCell(0, 1, …)`. Nothing in the code gives those two rows a name.

The same numbers come back in three other functions. `btnAddSpClick` writes each filled payment with a literal 1 as the row. `compute()` reads the faulty cell back with `payments.cell(stream.faultColumn, 1)`. `AddAnalysisRow` reads `payments.cell(j, 0)` for the captions and `payments.cell(j, 1)` for the texts. A reader has to remember which argument is the column and what each literal stands for.

One more use is hidden. `compute()` calls `calc::readStream(payments)` with no row, and that works because the function's `row` parameter defaults to 1. The cell quoted in the message, however, is fetched with a 1 written out. The two agree today only because both happen to mean the same row. If someone moved the payments to another row, the read would quietly stay on row 1, and nothing at the call would hint at it.

The view adds a second numbering. Its rows and columns count from 0, so payment row 1 is view row 0, and grid column `faultColumn` is view column `faultColumn − 1`. The column shift is explained in a comment in `compute()`, but the row shift is just the 0 in `index(0, stream.faultColumn - 1)` and the 0 in `resizeSection(0, 15 + 8)`. Those zeros look like the heading row's 0, although they mean the payment row.

The height has the same problem. `15 + 8` is given to the vertical header as the section size and then written again inside the sum for `setFixedHeight`. The two must match, because the fixed height is meant to leave room for exactly that row. Changing only one of them would cut the row off or leave a gap under it.

So I give the layout names in the anonymous namespace, beside `kTableColumns`: `kPeriodRow` is 0, `kPaymentRow` is 1, `kPaymentViewRow` is derived as `kPaymentRow - 1`, and `kPaymentRowHeight` is `15 + 8`. Deriving the view row keeps the relation between the two numberings in the code instead of in the reader's head. `readStream` then gets `kPaymentRow` explicitly, which is the value its default supplies now.

The other awkward spot is the fault branch in `compute()`. Between reading the entries and solving, it selects a cell, fetches its text, builds a message and chooses between two kinds of box. That is one self-contained job, reporting a payment that cannot be read, and it buries the short sequence the function is really about. I move it into `showPaymentFault`, which takes the stream, the grid, the view and the window. `compute()` keeps the test and the `return Outcome::Refused`, so it still decides how the computation ends.

I make `showPaymentFault` a free function rather than a member. A private member would need a declaration in the class, and it would gain nothing, since everything the function needs can be passed in. It also sits well beside `showUndefined`, which the program already has as a free function that reports a failed formula and takes the window as its last argument. Passing `payments` and `vaSpread1` separately makes it plain which grid the text comes from and which view gets the selection.

In `AddAnalysisRow` the loop fills two lists side by side, and the lists differ only in the row they read. I replace it with `periodTexts`, which returns one row's trimmed cells for periods 1 to `kPeriods`, and call it once per row. Each list is then the two leading entries followed by that row. The cells are now read row by row instead of alternately, but reading a cell changes nothing it reads as, so both lists come out the same.

I leave the handling of blank cells alone. The stream stops at its first blank cell, while the analysis row copies every period's cell, blanks and later cells included. It is tempting to let the analysis row reuse the stream that was read, but that would drop whatever is typed after a gap and shorten the texts. `periodTexts` therefore always walks to `kPeriods`, and the comment that says so stays at the payment texts.

Take payments 100 in period 1 and `abc` in period 2, with both fields readable. Today `readStream` gives `faultColumn` 2, the view selects index (0, 1), the place in the message is 第2期付款, and the box is an error because the fault is `NotANumber`. With the names in place the index is (`kPaymentRow - 1`, 2 − 1), again (0, 1), and the place, the quoted text `abc` and the kind of box are the same. With `1/0` instead of `abc` the fault is a zero denominator, so both versions take the plain message.

Now take a fill with start 100, ratio 0.1 and count 3. Today it writes 100, 110 and 121 to columns 1 to 3 of row 1, and `kPaymentRow` sends them to the same cells. An analysis row recorded afterwards starts with the value and the rate, followed by 100, 110, 121 and whatever the remaining cells hold. The captions start with the two radio button texts, followed by 1, 2, 3 and so on. The section height is 23 in both versions, and the fixed height includes the same 23.

The order inside the fault report matters a little, so I keep it: the selection moves first, then the text is fetched, then the box appears. The user therefore already has the faulty cell selected while reading the message. The wording still comes from `calc::entryFaultMessage` with the same three arguments, and the window is still the parent of the box.

Existing tests should pass as they are, since no public member changes its name or meaning. The cases worth pinning down are the ones where a wrong row would show. One is an unreadable second payment that selects view cell (0, 1) and gives one error box naming period 2. Another is a `1/0` payment that gives a plain message instead. A third is a solved computation with a blank cell followed by another payment, where the recorded row still carries that later payment in its own period's column.

@@ -31,6 +31,40 @@
 namespace {
 // The analysis table: value, rate, then one column per period.
 constexpr int kTableColumns = 2 + Tfrm102::kPeriods;
+
+// The payment grid: the period numbers in its heading row and the payments in the row below, one
+// column per period from column 1 on.
+constexpr int kPeriodRow = 0;
+constexpr int kPaymentRow = 1;
+// The view counts its rows from 0 below the headings, so its rows lie one before the grid's.
+constexpr int kPaymentViewRow = kPaymentRow - 1;
+constexpr int kPaymentRowHeight = 15 + 8;
+
+// One row of the payment grid as trimmed texts, one for every period; a blank cell gives an empty
+// text.
+QStringList periodTexts(const TextGrid& payments, int row)
+{
+    QStringList texts;
+    for (int period = 1; period <= Tfrm102::kPeriods; ++period) texts << payments.cell(period, row).trimmed();
+    return texts;
+}
+
+// A payment that cannot be read: its cell selected in the view and what is wrong with it in a box.
+void showPaymentFault(const calc::StreamRead& stream, const TextGrid& payments, SpreadView* view, QWidget* window)
+{
+    // The view's columns start at the grid's column 1, so grid column faultColumn is view
+    // column faultColumn − 1.
+    view->setCurrentIndex(view->model()->index(kPaymentViewRow, stream.faultColumn - 1));
+    const QString cell = payments.cell(stream.faultColumn, kPaymentRow);
+    const QString message =
+        calc::entryFaultMessage(stream.fault, QStringLiteral("第%1期付款").arg(stream.faultColumn), cell);
+    // Text that is no number is shown as an error; other entry faults are shown as a plain
+    // message.
+    if (stream.fault.fault == calc::EntryFault::NotANumber)
+        messages::error(message, window);
+    else
+        messages::show(message, window);
+}
 }  // namespace
 
 Tfrm102::Tfrm102(QWidget* parent)
@@ -101,17 +135,17 @@
 
 void Tfrm102::InitPaymentGrid()
 {
-    // Row 0 heads each column 1…kPeriods with its period number, and row 1 takes the payments.
+    // The payment row is the grid's last: there is nothing below it.
     payments.setMaxCols(kPeriods);
-    payments.setMaxRows(1);
+    payments.setMaxRows(kPaymentRow);
     payments.setColWidth(0, 6);
-    payments.setCell(0, 0, QStringLiteral("期數"));
-    for (int j = 1; j <= kPeriods; ++j) payments.setCell(j, 0, QString::number(j));
-    payments.setCell(0, 1, QStringLiteral(" "));
+    payments.setCell(0, kPeriodRow, QStringLiteral("期數"));
+    for (int j = 1; j <= kPeriods; ++j) payments.setCell(j, kPeriodRow, QString::number(j));
+    payments.setCell(0, kPaymentRow, QStringLiteral(" "));
     vaSpread1->applyColumnWidths();
-    vaSpread1->verticalHeader()->resizeSection(0, 15 + 8);
+    vaSpread1->verticalHeader()->resizeSection(kPaymentViewRow, kPaymentRowHeight);
     // Room for the headings, the one row of payments and the scroll bar.
-    vaSpread1->setFixedHeight(vaSpread1->horizontalHeader()->sizeHint().height() + 15 + 8 +
+    vaSpread1->setFixedHeight(vaSpread1->horizontalHeader()->sizeHint().height() + kPaymentRowHeight +
                               vaSpread1->horizontalScrollBar()->sizeHint().height() + 2 * vaSpread1->frameWidth() + 2);
     table.setMaxCols(kTableColumns);
     // The analysis table starts with no rows, with one column each for value, rate and every
@@ -167,7 +201,7 @@
     }
     // Only cells 1…size are written, and cells after them keep what they held before.
     for (std::size_t k = 0; k < filled.payments.size(); ++k)
-        payments.setCell(static_cast<int>(k) + 1, 1, numtext::shortest(filled.payments[k]));
+        payments.setCell(static_cast<int>(k) + 1, kPaymentRow, numtext::shortest(filled.payments[k]));
     // The first kPeriods payments are already written; the message tells that the rest were
     // dropped.
     if (values[1] > kPeriods) {
@@ -201,21 +235,10 @@
     const std::optional<std::vector<double>> v =
         readFields({{txtPFV, valueName, {}}, {txtInt, QStringLiteral("利率"), {}}}, calc::EntryStyle::Fraction, this);
     if (!v) return Outcome::Refused;
-    // Reads row 1 of the payment grid, stopping at its first blank cell.
-    const calc::StreamRead stream = calc::readStream(payments);
+    // Reads the payment row, stopping at its first blank cell.
+    const calc::StreamRead stream = calc::readStream(payments, kPaymentRow);
     if (!stream.ok()) {
-        // The view's columns start at the grid's column 1, so grid column faultColumn is view
-        // column faultColumn − 1.
-        vaSpread1->setCurrentIndex(vaSpread1->model()->index(0, stream.faultColumn - 1));
-        const QString cell = payments.cell(stream.faultColumn, 1);
-        const QString message =
-            calc::entryFaultMessage(stream.fault, QStringLiteral("第%1期付款").arg(stream.faultColumn), cell);
-        // Text that is no number is shown as an error; other entry faults are shown as a plain
-        // message.
-        if (stream.fault.fault == calc::EntryFault::NotANumber)
-            messages::error(message, this);
-        else
-            messages::show(message, this);
+        showPaymentFault(stream, payments, vaSpread1, this);
         return Outcome::Refused;
     }
     const double value = (*v)[0];
@@ -240,13 +263,11 @@
 {
     // The captions are value and rate, then each period's heading, filling the table's 2 +
     // kPeriods columns in order.
-    QStringList captions = {rds2->text().trimmed(), rds1->text().trimmed()};
-    QStringList texts = {txtPFV->text().trimmed(), txtInt->text().trimmed()};
+    const QStringList captions =
+        QStringList{rds2->text().trimmed(), rds1->text().trimmed()} + periodTexts(payments, kPeriodRow);
     // All kPeriods cells are copied, including blanks and any cells past the stream's first blank.
-    for (int j = 1; j <= kPeriods; ++j) {
-        captions << payments.cell(j, 0).trimmed();
-        texts << payments.cell(j, 1).trimmed();
-    }
+    const QStringList texts =
+        QStringList{txtPFV->text().trimmed(), txtInt->text().trimmed()} + periodTexts(payments, kPaymentRow);
     appendAnalysisRow(table, rowCount, captions, texts);
 }
 
